When the highest occupied level is degenerate and only partly filled, the evaluation's warning speaks of the forces alone, even if the caller also asked for the Hessian or the electronic structure. Those results depend on the arbitrary choice of orbitals too, and a reader of the warning cannot tell. The warning should say which of the requested results are affected. It should also give the orbitals of the whole level and the electrons in it. Where one electron per orbital would fill that level evenly, it should name the number of unpaired electrons that does so. A lone atom should stay without this warning.

The function `warn_if_degenerate` looks for a step in the occupations between orbitals `k` and `k + 1` whose energies differ by at most `degenerate_within`, which is 1e-6 eV. When it finds one, it writes a single note and returns. The end of that note says that the energy has no unique derivative and that the forces are those of one choice of orbitals. This is correct as far as it goes, but the function receives only the state, the orbital energies and the warning list. It therefore cannot know what else the caller asked for.

That matters because `run` is given a `request` that may also ask for the Hessian, the electronic structure or the orbital coefficients. If a partly filled degenerate level makes the density depend on the solver's choice of orbitals, quantities derived from that density inherit the dependence. The Mulliken charges, the bond orders and the dipole moment are such quantities. A caller who reads a warning about forces alone could reasonably take the charges as well defined.

The Hessian has a different problem, so it needs its own wording. It is built from central differences of the forces, and a displacement can split the level, after which the electrons take the lower part. The two displaced geometries of one difference may then have different orbitals occupied. The quotient compares two fillings and need not be a second derivative at all. When properties are requested together with the Hessian, the dipole derivatives come from the same displaced geometries, so they belong in the same clause.

The second gap is that the note has only the pair `k` and `k + 1` to work with. A level may have three orbitals, and the pair at the step does not show how far the level extends or how many electrons it holds. Those two numbers decide whether the caller can do anything about the degeneracy, so I want them in the text.

In one case there is a simple way out. If a level of m orbitals holds exactly m electrons, one electron in each orbital fills it evenly. The density then no longer depends on how the degenerate orbitals are mixed, and the energy is the same because the orbitals lie at one energy. The molecule already accepts a number of unpaired electrons, so the warning can name the number that gives this filling.

I considered searching over every allowed number of unpaired electrons for one that splits no level. That could end in a highly excited filling, which removes the warning by describing another state. Restricting the suggestion to the level itself avoids this: the pairs below stay pairs, the orbitals above stay empty, and only the electrons within the level are spread out.

The suggestion therefore has three conditions. The orbitals below the level must all be doubly occupied, which is `l.first - 1 <= occ.doubly`. Nothing above the level may be occupied, which is `l.last >= occ.occupied()`. The level must hold as many electrons as it has orbitals. The first two conditions matter when the caller has already set a high spin, because singly occupied orbitals may then lie outside the degenerate level, and the size of the level alone would be the wrong count.

Take a molecule with 12 valence electrons and none unpaired, such as O2 by default, where orbitals 6 and 7 are degenerate. Orbital 6 holds two electrons and orbital 7 none, so the step is at `k = 6`. Today the note ends with the forces being those of one choice of orbitals. With the new lines, a plain evaluation goes on with "; the level is orbitals 6 to 7 with 2 electrons, and 2 unpaired electrons would fill it evenly at the same energy". The five orbitals below are pairs, orbital 7 is the last of the level, and two electrons match two orbitals.

Now take seven electrons, one of them unpaired, with orbitals 2 to 4 degenerate, as in a tetrahedral CH4 cation. The occupations in the level are 2, 2 and 1, so the step is at `k = 3`. The present note has only orbitals 3 and 4 to report. The new text gives orbitals 2 to 4 with 5 electrons and makes no suggestion, because five electrons cannot fill three orbitals evenly with one each.

To find the extent of the level, I start at `k` and walk down and up while neighbouring orbitals pass the same comparison that detects the step. Moving that comparison into `one_level` keeps the two uses from drifting apart. The comparison is false for NaN, so orbital energies that are not numbers end the walk just as they fail to trigger the note today. The walk checks its bounds before it reads a neighbour, so it does not index past orbital 1 or orbital `n`.

The existing wording stays as the beginning of the message, and the additions follow it as further clauses. Anyone who searches for the present phrase about one choice of orbitals still finds it, and a degenerate level still yields one note rather than several. The fixed buffer of 300 characters holds only the present part. The additions are joined as `std::string`, so a request for everything cannot truncate the message. `note` takes a `std::string_view`, and the joined string lives until that call returns.

The early return for a single atom stays. Its forces are zero wherever it moves, and so is its Hessian. Its charge is fixed by its electron count, and since its s and p levels do not mix, its dipole does not depend on which p orbitals are filled. The comment there gives only the forces as the reason, so I extend it to cover the results that the warning now mentions. The coefficients of a degenerate level remain arbitrary, but that is equally true of a full level and is not what this warning is about.

On the side of `run`, the only need is to hand the `request` to `warn_if_degenerate`. A request for orbitals implies the properties, as `run` probably treats it elsewhere too, so the text has to treat either flag as a request for the electronic structure. The results themselves do not change, because the new code only reads the orbital energies and occupations and builds a string. A caller notices only the longer warning.

A test should pin down the text per request on a degenerate molecule. A plain evaluation mentions neither charges nor the Hessian, a request for properties or orbitals names the charges, and a Hessian request names the Hessian, with the dipole derivatives only when properties are requested too. It should check that default O2 is told of 2 unpaired electrons and that evaluating O2 with those 2 gives no such warning. A level of three orbitals with five electrons should get its extent without a suggestion, and a lone N atom should stay silent.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "api/model_state.hpp"
 #include "core/diagnostics.hpp"
@@ -27,18 +28,80 @@
 // equal to about 1e-14 eV, and a real gap is far larger.
 constexpr double degenerate_within = 1e-6;
 
+// Whether orbitals k and k + 1 (1-based) belong to one level.
+bool one_level(const rvec& eps, int k) {
+  return std::fabs(eps(k + 1) - eps(k)) <= degenerate_within;
+}
+
+// The orbitals first .. last (1-based) of one level and the electrons in them.
+struct orbital_level {
+  int first = 0, last = 0;
+  int electrons = 0;
+  int orbitals() const { return last - first + 1; }
+};
+
+// The level that orbital k of n belongs to.
+orbital_level level_around(int k, int n, const rvec& eps, const occupation& occ) {
+  orbital_level l;
+  l.first = l.last = k;
+  while (l.first > 1 && one_level(eps, l.first - 1)) --l.first;
+  while (l.last < n && one_level(eps, l.last)) ++l.last;
+  for (int j = l.first; j <= l.last; ++j) l.electrons += static_cast<int>(occ.of(j));
+  return l;
+}
+
+// The unpaired electrons of the molecule that put one electron in each
+// orbital of the level, with the pairs below and the empty orbitals above it
+// as they are: the density is then the same for any choice of orbitals, and
+// so is the energy. 0 where the level's electrons do not allow it.
+int evenly_filling(const orbital_level& l, const occupation& occ) {
+  const bool pairs_below = l.first - 1 <= occ.doubly;
+  const bool empty_above = l.last >= occ.occupied();
+  return pairs_below && empty_above && l.electrons == l.orbitals() ? l.orbitals() : 0;
+}
+
+// What a partly filled level does to the results asked for beyond the
+// forces, as further clauses of the warning; empty for the forces alone.
+std::string affected_text(const request& what) {
+  const bool properties = what.properties || what.orbitals;
+  std::string text;
+  if (properties) text += "; so are the Mulliken charges, the bond orders and the dipole moment";
+  if (what.hessian) {
+    text += "; the displacements of the Hessian can split the level, so its elements";
+    if (properties) text += " and the dipole derivatives";
+    text += " may be differences between two fillings rather than derivatives";
+  }
+  return text;
+}
+
+// The extent of the level and, where there is one (not 0), the number of
+// unpaired electrons that fills it evenly, as the warning's last clause.
+std::string level_text(const orbital_level& l, int unpaired) {
+  std::string text = "; the level is orbitals " + std::to_string(l.first) + " to " +
+                     std::to_string(l.last) + " with " + std::to_string(l.electrons) +
+                     (l.electrons == 1 ? " electron" : " electrons");
+  if (unpaired > 0)
+    text += ", and " + std::to_string(unpaired) +
+            " unpaired electrons would fill it evenly at the same energy";
+  return text;
+}
+
 // Where a level is only partly filled across degenerate orbitals (an N atom,
 // O2), the energy is not differentiable: a displacement splits the level and
 // the electrons take the lower part. The forces are then those of the
-// orbitals the solver happened to return.
-void warn_if_degenerate(const state& s, const rvec& eps, warning_list& found) {
-  // A lone atom stays degenerate wherever it is moved: its forces are zero.
+// orbitals the solver happened to return, and so is what else was asked for
+// that rests on the density. The warning names those results, the level, and
+// the spin that would fill it evenly where there is one.
+void warn_if_degenerate(const state& s, const rvec& eps, const request& what,
+                        warning_list& found) {
+  // A lone atom stays degenerate wherever it is moved: its forces and its
+  // Hessian are zero, its charge and its dipole the same for any choice.
   if (s.at_count < 2) return;
   const int n = s.wfunc_count;
   const occupation occ = fill_occupations(n, s.el_count, s.unpaired);
   const auto occupation = [&](int k) { return static_cast<int>(occ.of(k)); };
   for (int k = 1; k < n; ++k)
-    if (occupation(k) != occupation(k + 1) && std::fabs(eps(k + 1) - eps(k)) <= degenerate_within) {
+    if (occupation(k) != occupation(k + 1) && one_level(eps, k)) {
       const int f = occupation(k), g = occupation(k + 1);
       char text[300];
       std::snprintf(text, sizeof text,
@@ -47,7 +110,8 @@
                     "has no unique derivative here; the forces are those of one choice of orbitals",
                     k, eps(k), f, f == 1 ? "" : "s", k + 1, g, g == 1 ? "" : "s",
                     degenerate_within);
-      found.note(text);
+      const orbital_level level = level_around(k, n, eps, occ);
+      found.note(text + affected_text(what) + level_text(level, evenly_filling(level, occ)));
       return;
     }
 }
@@ -191,7 +255,7 @@
                                        : threads               ? threads->size()
                                                                : 1);
     force(s, found, r.energy, ws, how, threads);
-    warn_if_degenerate(s, ws.arrays.eig_val, found);
+    warn_if_degenerate(s, ws.arrays.eig_val, what, found);
     const std::int32_t n = s.at_count;
     r.forces.resize(3 * static_cast<std::size_t>(n));
     for (std::int32_t i = 1; i <= n; ++i) {
